The damaged-file and autosave checks each walk a whole table inside one test, so the first fatal failure hides every case after it, and no case can be run alone. The highest supported save version is only checked by the absence of an error message, which would also pass if the slot were never shown.

Make every damage and autosave case report and run separately by a readable name, in a fresh game folder. Check that the lowest and highest supported versions really show the saved picture. Also cover a header one byte short, and autosave mode 0 after a click.

The damaged-file test makes one slot, then loops over `kDamaged`, writes each damaged copy to `bad.dat` and starts the engine on it. Inside that loop stands `ASSERT_FALSE(picture.failed)`, and a fatal gtest assertion returns from the test function rather than from the current iteration. If the snapshot for `header_cut` cannot be decoded, `wrong_magic`, `unknown_type`, `version_999` and everything after them are never tried. The 1099 check behind the loop is lost as well.

The autosave test has the same shape. Its loop asserts that `play` returns status 0, so a bad exit in the very first case, mode "0", ends the test before modes "1", "2" and "7" are looked at. `SCOPED_TRACE` tells me which case failed, but it says nothing about the cases that did not run. It also gives me no way to start just one of them while I work on a problem.

The autosave loop has a second weakness: its cases share one game folder. Only `autosave.dat` is removed between iterations, so any other file that a run leaves behind is still there for the next one. `velmora` makes the game folder the save folder, so such leftovers are to be expected. The mode "7" case is meant to show that an invalid mode changes nothing, and that is easier to trust when no earlier run has touched the folder.

The check on version 1099 is weak in another way. It runs five frames and expects only that "cannot be read" is not in the log. It ignores the exit status and looks at no picture. An engine that accepted the header, dropped the contents and went on with the script would pass, although the comment above the check says that this version loads as a slot.

I want gtest itself to own the iteration, so I turn both tables into value-parameterised tests. Changing `ASSERT_FALSE` to `EXPECT_FALSE` inside the loop would be smaller, but the code would then read pixels from a `DecodedPng` whose `rgba` may be empty. Moving the loop body into a helper function would keep the assertion fatal for one case only. Even so, it would still leave one test name for the whole table and one shared folder.

The damage cases and the version cases need the same preparation: a first run that saves, the bytes of its slot, and a `main.iet` that loads `bad.dat` before it draws a green mark over a blue screen. I put that into a fixture, `SaveFilesAltered`, which derives from `SaveFiles` and calls its `SetUp` first. The assertions on the first run's status and on the slot size move there too. A fatal failure in `SetUp` makes gtest skip the test body, so no case goes on with an unusable slot.

For names I use `PrintToStringParamName` together with a small `PrintTo` for each case struct. The damage cases already have a `name` made of letters, digits and underscores, which gtest accepts in a parameter name. `AutosaveCase` has none, so it gets one, and what its comments said about each mode moves into names such as `left_through_the_window`. `PrintTo` also means that a failure message shows the name instead of the raw bytes of a struct.

The supported versions become a test of their own with the values 1000 and 1099. It writes the good slot with that version to `bad.dat`, runs 30 frames and takes a picture at frame 20. It requires exit status 0 and no "cannot be read" message. Then it checks three pixels: red 0xFF at (44, 6) where the saved box is, blue 0x40 at (30, 30) for the saved background, and green 0x30 at (1, 1), where the mark would otherwise be.

Those values separate the outcomes clearly. If version 1099 were accepted but its contents ignored, the script would go on to the blue screen and the green mark. The pixel at (30, 30) would then have blue 0xFF and the one at (1, 1) green 0xFF. The present check sees no error text and passes in that situation, while the new one fails on all three pixels. Version 1000 is the version that the engine writes today, so that case also confirms that the expected colours are right for an unaltered slot.

Two rows are new. A header cut to 7 bytes joins the existing cut at 6, because the header takes 8 bytes and 7 is the length where an off-by-one comparison would show. It expects the same reason, "shorter than its header". On the autosave side, mode "0" with a click is added. The present table tries mode "0" only without a click, so nothing shows that "never" also holds once a click wait has been passed, which is the point where mode "2" writes.

More tests now take pictures, and the present code spells out `--headless --fixed-step --frames` and the snapshot paths by hand wherever one is needed. I extend `play` with an optional list of snapshots, each a frame and a file name in the game folder, and use it for the existing picture runs as well. The slot test's second run then becomes `play(70, "40 click 1 1\n", ...)` with pictures at frames 20 and 60. The order of the arguments stays as it was: frames, input, snapshots, then the game folder. Calls that pass only frames, or frames and input, build the same command line as before.

The checks on a refused file stay as they are: status 0, the exact reason after "save file bad.dat cannot be read: ", the green mark at (1, 1), the blue screen at (30, 30) and no red at (44, 6). The snapshot can now have one fixed name, because each case has a folder to itself. For the same reason the autosave test no longer has to remove `autosave.dat` first, and it still requires "BOWS" at the start of the file when one is expected.

The price is run time. Each damage case now plays the first run again to make its slot, where the loop made one slot for the whole table. Making the slot once for the suite would avoid that, but it would bring back state shared between cases. These are short headless runs on a fixed-step clock, so I accept the extra process per case.

The test names change, and that is the one thing somebody outside this code could notice. The damage, version and autosave cases appear under `SaveFilesDamaged`, `SaveFilesVersion` and `SaveFilesAutosave`, each with an instantiation prefix, so a filter that spells out one of the old full test names has to be adapted. I keep `SaveFiles` at the start of each suite name so that the suites stay recognisable and are unlikely to clash with a suite elsewhere in the same test program. Whether any build script filters by the old names still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "e2e/picture_diff.h"
 #include "support/png_decode.h"
@@ -58,12 +60,20 @@
   VelmoraRun velmora(const std::string& arguments) const {
     return runProgram("VELMORA_SAVE_FOLDER=" + game_.str() + " " + VELMORA_BINARY_DIR + "/bin/velmora", arguments);
   }
-  VelmoraRun play(int frames, const std::string& input = "") const {
+  // A picture to take at a frame of a run, written into the game folder.
+  struct Snapshot {
+    int frame;
+    std::string name;
+  };
+  VelmoraRun play(int frames, const std::string& input = "", const std::vector<Snapshot>& snapshots = {}) const {
     std::string arguments = "--headless --fixed-step --frames " + std::to_string(frames) + " ";
     if (!input.empty()) {
       game_.write("input.txt", input);
       arguments += "--input " + at("input.txt").string() + " ";
     }
+    for (const Snapshot& snapshot : snapshots) {
+      arguments += "--snapshot " + std::to_string(snapshot.frame) + ":" + at(snapshot.name).string() + " ";
+    }
     return velmora(arguments + game_.str());
   }
 
@@ -72,8 +82,7 @@
 
 TEST_F(SaveFiles, ASlotSavedByOneRunIsLoadedByTheNextWithItsPictureAndVariables) {
   game_.write("main.iet", "[&linetag allow=0]\n[call file=scene.iet]\n");
-  ASSERT_EQ(velmora("--headless --fixed-step --frames 30 --snapshot 20:" + at("saved.png").string() + " " +
-                       game_.str()).status, 0);
+  ASSERT_EQ(play(30, "", {{20, "saved.png"}}).status, 0);
   // The folder of the slot was made; every file carries its header.
   const std::string slot = bytesOf(at("slots/one.dat"));
   ASSERT_GT(slot.size(), 8u);
@@ -86,10 +95,7 @@
   // from the saved position with the saved variable.
   game_.write("main.iet", "[&linetag allow=0]\n[lyc id=bg color=000000 width=64 height=48][flip]\n"
                           "[load file=slots/one.dat]\n");
-  game_.write("input.txt", "40 click 1 1\n");
-  const VelmoraRun second =
-      velmora("--headless --fixed-step --frames 70 --input " + at("input.txt").string() + " --snapshot 20:" +
-                 at("loaded.png").string() + " --snapshot 60:" + at("clicked.png").string() + " " + game_.str());
+  const VelmoraRun second = play(70, "40 click 1 1\n", {{20, "loaded.png"}, {60, "clicked.png"}});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_FALSE(second.logged("cannot be")) << second.err;
 
@@ -109,8 +115,7 @@
   // A run that never saves finds g.visits from the first one.
   game_.write("main.iet", "[&linetag allow=0]\n[lyc id=bg color=000000 width=64 height=48]\n"
                           "[lyc id=mark color=00FF00 width=2 height=2][lyprop id=mark left=$g.visits top=0][flip][stop]\n");
-  const VelmoraRun second = velmora("--headless --fixed-step --frames 5 --snapshot 3:" + at("g.png").string() +
-                                       " " + game_.str());
+  const VelmoraRun second = play(5, "", {{3, "g.png"}});
   ASSERT_EQ(second.status, 0);
   const DecodedPng picture = decodePng(at("g.png"));
   ASSERT_FALSE(picture.failed);
@@ -124,6 +129,9 @@
   const char* reason;
 };
 
+// The name stands for the case in the test's name and in its messages.
+void PrintTo(const DamagedCase& damaged, std::ostream* out) { *out << damaged.name; }
+
 std::string withVersion(std::string bytes, std::int32_t version) {
   for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(4 + i)] = static_cast<char>(static_cast<std::uint32_t>(version) >> (8 * i));
   return bytes;
@@ -132,6 +140,7 @@
 const DamagedCase kDamaged[] = {
     {"empty", [](const std::string&) { return std::string(); }, "shorter than its header"},
     {"header_cut", [](const std::string& good) { return good.substr(0, 6); }, "shorter than its header"},
+    {"header_short_by_one", [](const std::string& good) { return good.substr(0, 7); }, "shorter than its header"},
     {"wrong_magic", [](const std::string& good) { return "BOX" + good.substr(3); }, "not a save file (no BOW header)"},
     {"unknown_type", [](const std::string& good) { return "BOWQ" + good.substr(4); }, "unknown type letter"},
     {"version_999", [](const std::string& good) { return withVersion(good, 999); }, "unsupported version 999"},
@@ -156,32 +165,55 @@
      "damaged data"},
 };
 
-TEST_F(SaveFiles, DamagedFilesAreRefusedWithTheirReasonAndTheGameGoesOn) {
-  ASSERT_EQ(saveRun().status, 0);
-  const std::string good = bytesOf(at("slots/one.dat"));
-  ASSERT_GT(good.size(), 8u);
-  // The game loads the file, then shows a green mark over a blue screen.
-  game_.write("main.iet", "[&linetag allow=0]\n[lyc id=bg color=0000FF width=64 height=48][flip]\n"
-                          "[load file=bad.dat]\n"
-                          "[lyc id=top color=00FF00 width=4 height=4][flip][stop]\n");
-  for (const DamagedCase& damaged : kDamaged) {
-    SCOPED_TRACE(damaged.name);
-    game_.write("bad.dat", damaged.damage(good));
-    const std::string snapshot = at(std::string(damaged.name) + ".png").string();
-    const VelmoraRun run = velmora("--headless --fixed-step --frames 5 --snapshot 3:" + snapshot + " " + game_.str());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.logged(std::string("save file bad.dat cannot be read: ") + damaged.reason)) << run.err;
-    const DecodedPng picture = decodePng(snapshot);
-    ASSERT_FALSE(picture.failed);
-    EXPECT_EQ(picture.pixel(1, 1)[1], 0xFF);   // the game went on
-    EXPECT_EQ(picture.pixel(30, 30)[2], 0xFF);  // nothing of the slot shows
-    EXPECT_EQ(picture.pixel(44, 6)[0], 0x00);
-  }
-  // The highest version still read loads as a slot.
-  game_.write("bad.dat", withVersion(good, 1099));
-  const VelmoraRun run = velmora("--headless --fixed-step --frames 5 " + game_.str());
+// A game that loads bad.dat, which each test makes from the slot of a first
+// run, and then shows a green mark over a blue screen.
+class SaveFilesAltered : public SaveFiles {
+ protected:
+  void SetUp() override {
+    SaveFiles::SetUp();
+    ASSERT_EQ(saveRun().status, 0);
+    good_ = bytesOf(at("slots/one.dat"));
+    ASSERT_GT(good_.size(), 8u);
+    game_.write("main.iet", "[&linetag allow=0]\n[lyc id=bg color=0000FF width=64 height=48][flip]\n"
+                            "[load file=bad.dat]\n"
+                            "[lyc id=top color=00FF00 width=4 height=4][flip][stop]\n");
+  }
+
+  std::string good_;
+};
+
+class SaveFilesDamaged : public SaveFilesAltered, public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(SaveFilesDamaged, IsRefusedWithItsReasonAndTheGameGoesOn) {
+  game_.write("bad.dat", GetParam().damage(good_));
+  const VelmoraRun run = play(5, "", {{3, "refused.png"}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.logged(std::string("save file bad.dat cannot be read: ") + GetParam().reason)) << run.err;
+  const DecodedPng picture = decodePng(at("refused.png"));
+  ASSERT_FALSE(picture.failed);
+  EXPECT_EQ(picture.pixel(1, 1)[1], 0xFF);    // the game went on
+  EXPECT_EQ(picture.pixel(30, 30)[2], 0xFF);  // nothing of the slot shows
+  EXPECT_EQ(picture.pixel(44, 6)[0], 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, SaveFilesDamaged, testing::ValuesIn(kDamaged), testing::PrintToStringParamName());
+
+class SaveFilesVersion : public SaveFilesAltered, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SaveFilesVersion, LoadsAsASlotAndShowsItsPicture) {
+  game_.write("bad.dat", withVersion(good_, GetParam()));
+  const VelmoraRun run = play(30, "", {{20, "loaded.png"}});
+  EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(run.logged("cannot be read")) << run.err;
-}
+  const DecodedPng picture = decodePng(at("loaded.png"));
+  ASSERT_FALSE(picture.failed);
+  EXPECT_EQ(picture.pixel(44, 6)[0], 0xFF);   // the box where it was saved
+  EXPECT_EQ(picture.pixel(30, 30)[2], 0x40);  // the slot's background, not the blue screen
+  EXPECT_EQ(picture.pixel(1, 1)[1], 0x30);    // the script after the load did not run
+}
+
+// The lowest and the highest version still read.
+INSTANTIATE_TEST_SUITE_P(Supported, SaveFilesVersion, testing::Values(1000, 1099), testing::PrintToStringParamName());
 
 TEST_F(SaveFiles, AMissingSlotIsReportedAndAMissingGlobalFileIsNot) {
   game_.write("main.iet", "[&linetag allow=0]\n[load file=nothing.dat][stop]\n");
@@ -191,30 +223,36 @@
 }
 
 struct AutosaveCase {
+  const char* name;
   const char* allow;
   bool click;      // the click leads to the end of the script: no exit autosave
   bool expected;   // autosave.dat is written
 };
 
-TEST_F(SaveFiles, AutosaveWritesAtClickWaitsOrOnLeavingAsItsModeSays) {
-  const AutosaveCase cases[] = {
-      {"0", false, false},  // never
-      {"1", true, false},   // the game finished by itself
-      {"1", false, true},   // left through the window (the frame limit)
-      {"2", true, true},    // at the click wait
-      {"7", false, false},  // not a mode: unchanged
-  };
-  for (const AutosaveCase& each : cases) {
-    SCOPED_TRACE(std::string(each.allow) + (each.click ? " click" : ""));
-    fs::remove(at("autosave.dat"));
-    game_.write("main.iet", std::string("[&linetag allow=0]\n[autosave allow=") + each.allow +
-                                "]\n[lyc id=bg color=203040 width=64 height=48][flip][@]\n");
-    ASSERT_EQ(play(30, each.click ? "10 click 1 1\n" : "").status, 0);
-    EXPECT_EQ(fs::exists(at("autosave.dat")), each.expected);
-    if (each.expected) {
-      EXPECT_EQ(bytesOf(at("autosave.dat")).substr(0, 4), "BOWS");
-    }
-  }
-}
+void PrintTo(const AutosaveCase& autosave, std::ostream* out) { *out << autosave.name; }
+
+const AutosaveCase kAutosaves[] = {
+    {"never_on_leaving", "0", false, false},
+    {"never_at_a_click_wait", "0", true, false},
+    {"finished_by_itself", "1", true, false},
+    {"left_through_the_window", "1", false, true},  // by the frame limit
+    {"at_the_click_wait", "2", true, true},
+    {"not_a_mode", "7", false, false},  // unchanged
+};
+
+class SaveFilesAutosave : public SaveFiles, public testing::WithParamInterface<AutosaveCase> {};
+
+TEST_P(SaveFilesAutosave, IsWrittenAtClickWaitsOrOnLeavingAsItsModeSays) {
+  const AutosaveCase& autosave = GetParam();
+  game_.write("main.iet", std::string("[&linetag allow=0]\n[autosave allow=") + autosave.allow +
+                              "]\n[lyc id=bg color=203040 width=64 height=48][flip][@]\n");
+  ASSERT_EQ(play(30, autosave.click ? "10 click 1 1\n" : "").status, 0);
+  EXPECT_EQ(fs::exists(at("autosave.dat")), autosave.expected);
+  if (autosave.expected) {
+    EXPECT_EQ(bytesOf(at("autosave.dat")).substr(0, 4), "BOWS");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveFilesAutosave, testing::ValuesIn(kAutosaves), testing::PrintToStringParamName());
 
 }  // namespace
